The `service` check of `doctor` reports an interface that is registered but fails its ping as missing, and can then advise starting a service that already registered it. Report such interfaces separately from unregistered ones, with advice that fits, so users know what to do.

For each binding, the lambda in `CheckInterfaces` reduces two questions to one flag: `*there` is false when `find()` returns null, and equally false when the service is found but `ping()` is not ok. Both cases end up in `missing`, so the finding and the advice cannot tell them apart. Yet they need different actions: an unregistered interface points to a service that is not running or is too old, while a registered one that fails its ping points to a process that needs a restart.

I record the result of the lookup in a second flag, `found`, and collect the registered interfaces that fail in their own list, `failing`. The lookup and the ping stay in the same `InTime` call, so the time limit still covers both together. Looking up each failed interface again afterwards would cost another wait, and the registration could change in between. `found` needs the same shared ownership as `there`, because the thread can outlive a timeout and still write to it.

Suppose five of seven interfaces respond, `a` is not registered, and `b` is registered but fails its ping. Today the finding is "5 of 7 interfaces respond; missing: a, b", and the advice blames an older service or a failed registration. It becomes "5 of 7 interfaces respond; missing: a; registered but failing: b", with advice to restart the service. If all seven are registered and fail, today's finding is just "0 of 7 interfaces respond", with advice to start the service. The new one lists all seven as failing and advises a restart.

The count has to subtract both lists, and the good result requires both to be empty. When nothing fails its ping, the texts stay as they are, including the omitted list when no interface is registered. The level stays `Problem`, and the exit code keeps its default, `kUnavailable`. A test should pin down one failing interface alone, one alongside a missing interface, and the case where all of them fail.

@@ -48,14 +48,17 @@
 
 Check CheckInterfaces(Milliseconds limit) {
     std::vector<std::string> missing;
+    std::vector<std::string> failing;  // registered, but the ping failed
     size_t all = 0;
     for (const auto& [name, binding] : AllBindings()) {
-        // Shared with the lambda by value, so it lives as long as the lambda, whatever InTime does
+        // Shared with the lambda by value, so they live as long as the lambda, whatever InTime does
         // with it.
+        const auto found = std::make_shared<bool>(false);
         const auto there = std::make_shared<bool>(false);
         try {
-            InTime(limit, name, [there, find = binding->find] {
+            InTime(limit, name, [found, there, find = binding->find] {
                 const auto service = find();
+                *found = service != nullptr;
                 *there = service != nullptr && service->ping().isOk();
             });
         } catch (const Failure&) {
@@ -63,13 +66,18 @@
                     "the service hangs; attach gdb to see where, or restart it", kTimeout};
         }
         ++all;
-        if (!*there) missing.push_back(name);
+        if (!*there) (*found ? failing : missing).push_back(name);
     }
     const std::string count =
-        std::to_string(all - missing.size()) + " of " + std::to_string(all) + " interfaces respond";
-    if (missing.empty()) return Good("service", count);
+        std::to_string(all - missing.size() - failing.size()) + " of " + std::to_string(all) + " interfaces respond";
+    if (missing.empty() && failing.empty()) return Good("service", count);
+    if (!failing.empty()) {
+        const std::string absent = missing.empty() ? "" : "; missing: " + Joined(missing);
+        return {"service", Check::Level::Problem, count + absent + "; registered but failing: " + Joined(failing),
+                "restart " + ServiceProgram() + "; interfaces are registered, but calls to them fail"};
+    }
     // When some respond, the missing ones are listed, for example "5 of 7 interfaces respond;
-    // missing: a, b". When none respond, the list is left out and the hint is to start the
+    // missing: a, b". When none is registered, the list is left out and the hint is to start the
     // service.
     return {"service", Check::Level::Problem, count + (missing.size() == all ? "" : "; missing: " + Joined(missing)),
             missing.size() == all ? "start " + ServiceProgram()
